When a Grands test fails, its output does not say how its searches ended, so one that ran out of budget is hard to tell from a wrong count. A failing test should report each search it ran, in order, and how it ended. Passing tests stay quiet.

The fixture's chercher returns the Resultat of egypte::chercher directly and keeps nothing of it, and TearDown only resets the budget and the stop flag. A failed expectation therefore shows only the field it compares. For fin, which is an enum class, googletest probably prints a number or raw bytes rather than a name such as interrompue. The order of the searches matters too: a search that spends its budget is stopped as by Ctrl-C, and a search that starts does not clear that flag. One exhausted search therefore probably makes the later searches of the same test end early as well, and the first interrupted one is the one to look at.

I record the searches in the fixture, because chercher is the single place where it runs them. Appending a message to individual expectations would repeat the same text and would say nothing of the earlier searches. A testing::Message member already streams a ZZ, and googletest creates a new fixture object for each test, so the record starts empty. TearDown prints it to std::cerr only when HasFailure() is true. No expectation changes, and the Resultat is returned as before.

The fraction and the type are written before the search starts. If egypte::chercher throws, the last line still names the fraction, with nothing after the colon. The switch in nomFin covers the five values of Fin and has no default, so a compiler with the usual warnings can point out a value added later. The final return covers a value outside the enumeration.

Take chercher(ZZ(7), Montrer::tout): 2/7 has the single distinct expansion 1/4 + 1/28. Today a failure in that test leaves no trace of this search. With the record, the failing test prints "2/7, type 2 : complete, n = 2, 1 solution(s)" under its heading. A search stopped by the budget before it found anything reads "interrompue, n = 0, 0 solution(s)" instead. The record is only diagnostic output, so it needs no test of its own.

@@ -26,6 +26,9 @@
     void SetUp() override { egypte::progres::limiter(200); }
     void TearDown() override
     {
+        // A search out of budget leaves the stop flag set for those after it:
+        // the first one interrupted is the one to look at.
+        if (HasFailure()) std::cerr << "recherches de ce test :" << recit.GetString() << std::endl;
         egypte::progres::limiter(0);
         egypte::effacerInterruption();
     }
@@ -43,10 +46,27 @@
         d.fils = 1;
         releve = essai::Liste{};
         egypte::progres::commencer();  // the whole budget, for this search
-        return egypte::chercher(p, d, &releve, egypte::Moteur{});
+        // The fraction first, so that a search that throws is named too.
+        recit << "\n  2/" << Q << ", type " << type << " : ";
+        const egypte::Resultat r = egypte::chercher(p, d, &releve, egypte::Moteur{});
+        recit << nomFin(r.fin) << ", n = " << r.longueur << ", " << r.solutions << " solution(s)";
+        return r;
+    }
+
+    static const char* nomFin(egypte::Fin fin)
+    {
+        switch (fin) {
+            case egypte::Fin::complete: return "complete";
+            case egypte::Fin::interrompue: return "interrompue";
+            case egypte::Fin::arretee: return "arretee";
+            case egypte::Fin::limite: return "limite";
+            case egypte::Fin::ecriture: return "ecriture";
+        }
+        return "?";
     }
 
     essai::Liste releve;
+    testing::Message recit;  // the searches of this test and how each ended
 };
 
 // 1/x1 + 1/x2 = 2/Q, x1 <= x2.
